Several query benchmarks hide platform failures. The benchmarks that look up an object's parents or children (zones of a zone set, aliases of a member and so on) give a normal count even when the platform call fails. The whole VSAN table benchmark ignores its result too. The two walks that count zones or members of every VSAN in both databases blend a failed count into their total. A timing of a failed call then looks like a good measurement. These benchmarks should give -1 when a platform call they count from fails. An empty but successful parent or child lookup must still count as 1.

The benchmarks for parents and children all have the same shape. Each one starts with a null list, calls the platform, discards the int that the call returns, and passes the length of the list through atLeastOne. That helper turns a count of 0 or less into 1. It is meant for objects that have no parents or children, but it also catches the case where the call failed and left the list null. Both situations come out as 1, so a failed lookup is indistinguishable from an empty one.

The platform's interface separates the two cases clearly. By its convention every operation returns 0 for success, and the parent and child queries hand back a null list when there is nothing to list. An empty result is therefore a success with a null list, while a non-zero return is a failure whatever the list holds. The information needed is already in the return value that these benchmarks drop.

The other places have the same weakness in different forms. "VSAN table, whole" ignores the result of vsan_cim_get_all_vsanEntry and returns count, which is still 0 if the call fails before setting it. The two walks over every VSAN add the results of countAll and countMembers straight into n. Those helpers signal a failed query with -1, so a failure does not stop the walk. It only lowers the total by one.

Two examples show the effect. Suppose zs_cim_get_zone_zone_members_by_instance_id returns non-zero and leaves the list null. Today listLength gives 0 and atLeastOne makes it 1, so the benchmark reports one member. With the return value checked it reports -1. If the same call returns 0 with a null list, the answer is 1 both before and after, and a list of three members gives 3 both before and after.

For the walk, take a fabric with a single VSAN whose active database holds 5 zones and whose editable query fails. The present lines compute 5 plus -1 and return 4, which looks like a plausible count. The new lines see the negative editable count and return -1. When both queries succeed with 5 and 7, the sum is 12 either way, so a healthy fabric gives the same numbers as now.

I use -1 because it is already the failure value here. The single-object lookups return -1.0 when their call fails, and zonesHolding in the shared benchmark helpers does the same for a failed parent query. The timing code that receives the value probably treats a negative result as a failed run. That should be confirmed, but using the same value means that these benchmarks get whatever treatment the others already get.

One alternative is to change atLeastOne so that it lets negative numbers through. That does not help by itself, because the lambdas never pass it a negative number: the length of a null list is 0, and the failure is lost before the helper is called. Another alternative is to add a return code check to each of the eight lambdas. That works, but it repeats the same few lines eight times, and it is this repetition that makes a dropped return value easy to overlook.

So I put the call, the release of the list and the check into two small helpers next to atLeastOne. countLinked is a template over the record type, because six of the queries share a signature that differs only in the record they list. countParents handles the two member queries, which fill a cim_g_slist instead and need cim_g_slist_length and cim_g_slist_destroy. Folding both into one template would need a special case for the generic list, and two plain functions are easier to read.

Ownership needs some care on the failure path. Both helpers count and release the list before they look at the return code, so a platform that hands back a partial list together with an error does not cause a leak in a loop that may run many times. For a null list, listLength does nothing. cim_g_slist_destroy already receives a null list in the present code, so calling it unconditionally is nothing new. The VSAN table benchmark likewise frees entries before choosing what to return.

In the walks, I stop at the first VSAN where either count is negative. Carrying on would spend time on a result that is already invalid, and a remembered flag would add state for no benefit. The early return leaks nothing, since the walk itself holds only a VsanEntry on the stack and an integer. Both counts are taken before the test, so a successful walk makes the same calls in the same order as today, and the measured work does not change apart from a comparison.

One risk is a platform that returns non-zero for an object that exists but has no parents or children. Such a lookup reports 1 today and would report -1 afterwards. The interface comment describes the empty case as a null list, and 0 as the result of every successful operation, so I take this to be a breach of the contract. Still, it is worth checking that the simulated switch answers 0 for a zone without aliases, because that is probably the most likely empty case.

A test should pin down three cases for a parent or child query: a failing call gives -1, a successful call with an empty list gives 1, and a successful call with several records gives their number. For the walks, it should cover a failure in only one of the two databases, since that is where the sum hides the error best. For the VSAN table, a non-zero result should give -1 whatever count holds. The registered names and the Scaling values stay as they are, so results from good runs remain comparable.

@@ -133,6 +133,30 @@
     return n > 0 ? n : 1;
 }
 
+// A query for the parents or children of the object with the given InstanceID.
+template <typename Record>
+using LinkedQuery = int (*)(int, const char *, Record **);
+
+// Counts the parents or children of one object and frees their list. An empty list counts as 1; a
+// non-zero return of the query gives -1.
+template <typename Record>
+double countLinked(LinkedQuery<Record> lookup, const std::string &id) {
+    Record *list = nullptr;
+    const int rc = lookup(queue(), id.c_str(), &list);
+    const int n = listLength(list);
+    return rc == 0 ? atLeastOne(n) : -1.0;
+}
+
+// The same for the parents of a member, which come in a generic list.
+double countParents(LinkedQuery<cim_g_slist> lookup, const std::string &member_id) {
+    cim_g_slist *list = nullptr;
+    const int rc = lookup(queue(), member_id.c_str(), &list);
+    // A null list counts as 0 entries, and cim_g_slist_destroy is called in both cases.
+    const int n = list != nullptr ? cim_g_slist_length(list) : 0;
+    cim_g_slist_destroy(list);
+    return rc == 0 ? atLeastOne(n) : -1.0;
+}
+
 void registerQueries(int size) {
     query(size, "VSAN walk, entry by entry", Scaling::Linear, [](const Samples &) {
         VsanEntry entry{};
@@ -143,9 +167,9 @@
     query(size, "VSAN table, whole", Scaling::Linear, [](const Samples &) {
         int count = 0;
         VsanEntry *entries = nullptr;
-        vsan_cim_get_all_vsanEntry(queue(), &count, &entries);
+        const int rc = vsan_cim_get_all_vsanEntry(queue(), &count, &entries);
         std::free(entries);
-        return count;
+        return rc == 0 ? count : -1;
     });
     query(size, "VSAN entry by number", Scaling::Flat, [](const Samples &s) {
         VsanEntry entry{};
@@ -192,8 +216,11 @@
         // For each VSAN visited, both databases are counted, so the result is the sum of active
         // and editable zones over the fabric.
         while (vsan_cim_get_vsanEntry(queue(), ZP_VSAN_NEXT, &entry) == 0) {
-            n += countAll<ZoneRecord>(zs_cim_get_all_active_zones, entry.vsan);
-            n += countAll<ZoneRecord>(zs_cim_get_all_non_active_zones, entry.vsan);
+            const int active = countAll<ZoneRecord>(zs_cim_get_all_active_zones, entry.vsan);
+            const int editable = countAll<ZoneRecord>(zs_cim_get_all_non_active_zones, entry.vsan);
+            // A failed count ends the walk instead of lowering the sum by one.
+            if (active < 0 || editable < 0) return -1;
+            n += active + editable;
         }
         return n;
     });
@@ -201,8 +228,10 @@
         VsanEntry entry{};
         int n = 0;
         while (vsan_cim_get_vsanEntry(queue(), ZP_VSAN_NEXT, &entry) == 0) {
-            n += countMembers(zs_cim_get_all_active_zone_members, entry.vsan);
-            n += countMembers(zs_cim_get_all_non_active_zone_members, entry.vsan);
+            const int active = countMembers(zs_cim_get_all_active_zone_members, entry.vsan);
+            const int editable = countMembers(zs_cim_get_all_non_active_zone_members, entry.vsan);
+            if (active < 0 || editable < 0) return -1;
+            n += active + editable;
         }
         return n;
     });
@@ -254,50 +283,32 @@
     });
 
     query(size, "zones of a zone set", Scaling::Flat, [](const Samples &s) {
-        ZoneRecord *list = nullptr;
-        zs_cim_get_zone_set_zones_by_instance_id(queue(), s.zone_set_id.c_str(), &list);
-        return atLeastOne(listLength(list));
+        return countLinked<ZoneRecord>(zs_cim_get_zone_set_zones_by_instance_id, s.zone_set_id);
     });
     query(size, "zone sets of a zone", Scaling::Flat, [](const Samples &s) {
-        ZoneSetRecord *list = nullptr;
-        zs_cim_get_zone_zone_set_parents_by_instance_id(queue(), s.zone_id.c_str(), &list);
-        return atLeastOne(listLength(list));
+        return countLinked<ZoneSetRecord>(zs_cim_get_zone_zone_set_parents_by_instance_id,
+                                          s.zone_id);
     });
     query(size, "aliases of a zone", Scaling::Flat, [](const Samples &s) {
-        ZoneAliasRecord *list = nullptr;
-        zs_cim_get_zone_zone_aliases_by_instance_id(queue(), s.zone_id.c_str(), &list);
-        return atLeastOne(listLength(list));
+        return countLinked<ZoneAliasRecord>(zs_cim_get_zone_zone_aliases_by_instance_id, s.zone_id);
     });
     query(size, "members of a zone", Scaling::Flat, [](const Samples &s) {
-        ZoneMemberRecord *list = nullptr;
-        zs_cim_get_zone_zone_members_by_instance_id(queue(), s.zone_id.c_str(), &list);
-        return atLeastOne(listLength(list));
+        return countLinked<ZoneMemberRecord>(zs_cim_get_zone_zone_members_by_instance_id,
+                                             s.zone_id);
     });
     query(size, "zones of an alias", Scaling::Flat, [](const Samples &s) {
-        ZoneRecord *list = nullptr;
-        zs_cim_get_zone_alias_zone_parents_by_instance_id(queue(), s.alias_id.c_str(), &list);
-        return atLeastOne(listLength(list));
+        return countLinked<ZoneRecord>(zs_cim_get_zone_alias_zone_parents_by_instance_id,
+                                       s.alias_id);
     });
     query(size, "members of an alias", Scaling::Flat, [](const Samples &s) {
-        ZoneMemberRecord *list = nullptr;
-        zs_cim_get_zone_alias_zone_members_by_instance_id(queue(), s.alias_id.c_str(), &list);
-        return atLeastOne(listLength(list));
+        return countLinked<ZoneMemberRecord>(zs_cim_get_zone_alias_zone_members_by_instance_id,
+                                             s.alias_id);
     });
     query(size, "zones of a member", Scaling::Flat, [](const Samples &s) {
-        cim_g_slist *list = nullptr;
-        zs_cim_get_zone_member_zone_parents_by_instance_id(queue(), s.member_id.c_str(), &list);
-        // A null list counts as 0 entries, and cim_g_slist_destroy is called in both cases.
-        const int n = list != nullptr ? cim_g_slist_length(list) : 0;
-        cim_g_slist_destroy(list);
-        return atLeastOne(n);
+        return countParents(zs_cim_get_zone_member_zone_parents_by_instance_id, s.member_id);
     });
     query(size, "aliases of a member", Scaling::Flat, [](const Samples &s) {
-        cim_g_slist *list = nullptr;
-        zs_cim_get_zone_member_zone_alias_parents_by_instance_id(queue(), s.member_id.c_str(),
-                                                                 &list);
-        const int n = list != nullptr ? cim_g_slist_length(list) : 0;
-        cim_g_slist_destroy(list);
-        return atLeastOne(n);
+        return countParents(zs_cim_get_zone_member_zone_alias_parents_by_instance_id, s.member_id);
     });
 
     query(size, "device-alias walk", Scaling::Linear, [](const Samples &) {
